When Session::StartInputMethod cannot create its hidden window, it returns false but leaves the headless window system running, the runner's keyboard layouts installed and the window class registered until the session is destroyed. A second call then starts on top of those leftovers. A failed start should undo whatever it had set up, so that a later call begins clean. The hidden window and its input-method manager should also have one owner that handles setup and teardown, because today that knowledge is spread over the session's state. Messages, return values and teardown order must stay as they are.

The input-method support is held in three loose fields of Session::State: the flag windowSystem, the handle window and the pointer ime. StartInputMethod fills them one after another, and the State destructor takes them apart by hand. Each field records how far the start got, so the two functions have to agree on what every combination of the three means.

The weak point is the failure path. StartInputMethod sets windowSystem right after plat::StartWindowSystem succeeds, then installs the layouts, registers the class and calls plat::CreateWindowExW. If that last call yields null, the function writes its message and returns false. Nothing is undone there. The comment beside the flag says so: the destructor is what stops the window system when a later step fails.

Take that failure with its values. On return, windowSystem is true, window is null and ime is null. The headless window system is still running, the layouts are still installed, and the class SwfRunImeWindow is still registered. All of this lasts until the Session goes away, although the caller has been told that there is no input method.

Now suppose the caller tries again. The guard at the top tests only ime, which is null, so the function goes on and calls plat::StartWindowSystem a second time while the first start has never been stopped. It also registers a class name that is already taken, and plat::RegisterClassExW answers false for that. Whatever the second start does, the destructor calls plat::StopWindowSystem once. The retry therefore runs in a different situation from the first attempt.

One fix would be to add cleanup calls to the failing branch. That would put a second copy of the teardown sequence next to the one in the destructor, and the two would have to be kept in step by hand. The same file already has a better model in Screen: a class whose Open can fail halfway with a reason, and whose destructor frees whatever was made. I want the input method to follow that model.

So I introduce ImeWindow beside Screen. Open starts the window system, installs the layouts, registers the class, creates the window and gives it the keyboard, and it reports a failure through a why string. Connect makes the GmvIME, sets the candidate list path, assigns the manager to the movie and delivers the focus event. Splitting them keeps every step that can fail in Open, while Connect has no failure to report.

StartInputMethod builds the object in a local unique_ptr and moves it into State only after Open and Connect are done. When Open fails, the local is destroyed on return, and its destructor undoes exactly what was started. With the same window failure as before, the new code leaves started_ true and window_ null, so the destructor resets the layouts, stops the window system and unregisters the class. State's ime stays null, and the next call begins with none of the first attempt's setup in place.

If the window system itself does not start, started_ is still false, and the destructor returns before it touches the layouts, the system or the class. That matches the present code, where windowSystem is false in this case and the destructor skips the same block. The error texts stay the same as well: StartInputMethod puts "swfrun: " in front of the reason, so the output is still "swfrun: no window system for the input method" or "swfrun: no window for the input method".

Teardown order at the end of a session needs care. Today the root is released and set to null first, then the manager is released, the window destroyed, the layouts reset, the window system stopped and the class unregistered. I keep that sequence: the State destructor calls ime.reset() right after root becomes null, and the ImeWindow destructor runs the remaining steps in the same order. I reset it explicitly, because leaving it to member destruction would move it behind the clearing of the binding and the loader.

The window procedure is the subtle part. It currently captures State by reference and checks s.root, so a message sent while the window is being destroyed finds a null root and goes to plat::DefWindowProcW. If ImeWindow took a copy of the root pointer, that copy would dangle at exactly this moment. I therefore hold a reference to State's own pointer, and the check keeps working. The cost is that the constructor must be given the stored pointer and not a temporary, so a comment says that it is read at every message. std::make_unique forwards s.root as an lvalue, so the reference binds to the field itself.

The procedure now captures this instead of State, so the ImeWindow must not move once the class is registered. It lives on the heap, and moving the unique_ptr into State does not move the object. I also delete its copy operations, since a second copy would release the same manager and destroy the same window twice.

ApplyImeStep needs only the handle. Its guard becomes a test of ime, which is null both before a start and after a failed one, so a step given too early is still ignored. It then reads the handle once and uses it for the input context, the posted WM_IME_CHAR and the release of the context. For a step that posts a character, such as value 0xAC00, the message still goes to the same window with the same parameters.

I leave the result of plat::RegisterClassExW unread, as it is now. It would matter when two sessions hold an input method at the same time, because they share one class name. They also share the process's window system, so refusing the second one cleanly raises the question of who may stop that system. That is a separate decision, and a missing class already shows up as a failed window creation.

Tests should pin the behaviour that callers see. A step applied before StartInputMethod should do nothing, a second call after a successful start should return true without building anything new, and two sessions that run one after the other in the same process should both start their input method. The failing branch is harder to reach, because the window creation has to be refused; if the headless backend offers a way to do that, which I still have to check, a test should fail once and then succeed on the same Session. The existing runs with "ime" lines should cover the ordinary path, since they probably compose into a text field through this window.

@@ -246,6 +246,80 @@
     GRendererD3DxImpl* renderer_ = nullptr;
 };
 
+// The hidden window of runs with "ime" lines and the input-method manager over it. The window
+// procedure points back here, so the object stays where it was made.
+class ImeWindow {
+public:
+    // `root` is the owner's own pointer to the playing movie, not a copy: it is read at every
+    // message, and once it is null the messages get default processing only.
+    explicit ImeWindow(GmvMovieRoot* const& root) : root_(root) {}
+    ImeWindow(const ImeWindow&) = delete;
+    ImeWindow& operator=(const ImeWindow&) = delete;
+    // Undoes whatever Open managed to start, after a failed Open as after a whole run. The window
+    // is destroyed before the window system stops.
+    ~ImeWindow() {
+        if (ime_) ime_->Release();
+        if (window_) plat::DestroyWindow(window_);
+        if (!started_) return;
+        plat::ResetKeyboardLayouts();
+        plat::StopWindowSystem();
+        plat::UnregisterClassW(kClassName);
+    }
+    // False with the reason when there is no window system or no window.
+    bool Open(std::string* why) {
+        if (!plat::StartWindowSystem(plat::WindowBackendKind::Headless)) {
+            *why = "no window system for the input method";
+            return false;
+        }
+        // Set as soon as the window system is up, so the destructor stops it even if a later step
+        // fails.
+        started_ = true;
+        std::vector<plat::InstalledLayout> layouts;
+        for (const RunnerLayout& l : kRunnerLayouts) layouts.push_back({plat::HKL(l.hkl), l.text, l.imeFile});
+        plat::InstallKeyboardLayouts(std::move(layouts));
+        plat::WNDCLASSEXW cls;
+        cls.lpszClassName = kClassName;
+        // The game's window procedure: input-method messages go to the movie first.
+        cls.lpfnWndProc = [this](plat::HWND h, uint32_t m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+            GmvInputEvent e;
+            if (root_ && GmvIME::MakeInputEvent(h, m, w, l, &e) && root_->DeliverEvent(e) == 2) return 0;
+            return plat::DefWindowProcW(h, m, w, l);
+        };
+        plat::RegisterClassExW(cls);
+        window_ = plat::CreateWindowExW(0, kClassName, u"swfrun", plat::WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                        nullptr, 0, 0, nullptr);
+        if (!window_) {
+            *why = "no window for the input method";
+            return false;
+        }
+        // Hidden, but it has the keyboard, as the game's window has when the player types.
+        plat::headless::Focus(window_, true);
+        return true;
+    }
+    // Makes the manager and gives it to the movie, which must be playing. Call once, after Open
+    // succeeded.
+    void Connect(const std::string& moviePath) {
+        ime_ = new GmvIME(window_);
+        ime_->Init(0);
+        const std::filesystem::path folder = std::filesystem::path(moviePath).parent_path();
+        // The candidate-list movie is IME.swf in the movie's folder. For "ui/hud.swf" it is
+        // "ui/IME.swf"; a bare file name gives "IME.swf".
+        ime_->SetCandidateListPath((folder / "IME.swf").string().c_str());
+        root_->AssignState(State_ImeController, ime_);
+        GmvInputEvent focus;
+        focus.type = GmvInputEvent::SetFocus;
+        root_->DeliverEvent(focus);
+    }
+    plat::HWND Handle() const { return window_; }
+
+private:
+    static constexpr const char16_t* kClassName = u"SwfRunImeWindow";
+    GmvMovieRoot* const& root_;
+    bool started_ = false;
+    plat::HWND window_ = nullptr;
+    GmvIME* ime_ = nullptr;
+};
+
 }  // namespace
 
 // Everything of one run; what lives in the kernel's heaps goes before the kernel.
@@ -255,19 +329,14 @@
     explicit State(const Streams& s) : streams(s) {
         if (!GSystem::IsInitialized()) kernel.emplace();
     }
-    // The root is released before the loader and binding it came from. The window is destroyed
-    // before the window system stops. The dump file is closed even when the run failed.
+    // The root is released before the loader and binding it came from. The input method goes once
+    // the root is null, so its window's last messages reach no movie. The dump file is closed even
+    // when the run failed.
     ~State() {
         if (dump) std::fclose(dump);
         if (root) root->Release();
         root = nullptr;
-        if (ime) ime->Release();
-        if (window) plat::DestroyWindow(window);
-        if (windowSystem) {
-            plat::ResetKeyboardLayouts();
-            plat::StopWindowSystem();
-            plat::UnregisterClassW(kImeWindowClass);
-        }
+        ime.reset();
         // Done in this order rather than reverse declaration order: the binding goes before the
         // loader, and the log and command handler outlive both.
         binding.Clear();
@@ -295,11 +364,8 @@
     uint32_t framesRun = 0;
     // Stays kExitOk until the first failure; once it changes, RunFrame refuses to run.
     int status = kExitOk;
-    // The hidden window and input-method manager of runs with "ime" lines.
-    static constexpr const char16_t* kImeWindowClass = u"SwfRunImeWindow";
-    bool windowSystem = false;
-    plat::HWND window = nullptr;
-    GmvIME* ime = nullptr;
+    // Set only by a StartInputMethod that succeeded; it refers to `root` above.
+    std::unique_ptr<ImeWindow> ime;
 };
 
 Session::Session(const Streams& streams) : s_(std::make_unique<State>(streams)) {}
@@ -444,44 +510,16 @@
     State& s = *s_;
     if (!s.root) return false;
     if (s.ime) return true;
-    if (!plat::StartWindowSystem(plat::WindowBackendKind::Headless)) {
-        s.streams.err("swfrun: no window system for the input method\n");
+    // Kept local until it is complete: a failed start is undone on return, and a later call
+    // begins afresh.
+    auto ime = std::make_unique<ImeWindow>(s.root);
+    std::string why;
+    if (!ime->Open(&why)) {
+        s.streams.err("swfrun: " + why + "\n");
         return false;
     }
-    // Set as soon as the window system is up, so the destructor stops it even if a later step
-    // fails.
-    s.windowSystem = true;
-    std::vector<plat::InstalledLayout> layouts;
-    for (const RunnerLayout& l : kRunnerLayouts) layouts.push_back({plat::HKL(l.hkl), l.text, l.imeFile});
-    plat::InstallKeyboardLayouts(std::move(layouts));
-    plat::WNDCLASSEXW cls;
-    cls.lpszClassName = State::kImeWindowClass;
-    // The game's window procedure: input-method messages go to the movie first.
-    cls.lpfnWndProc = [&s](plat::HWND h, uint32_t m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-        GmvInputEvent e;
-        if (s.root && GmvIME::MakeInputEvent(h, m, w, l, &e) && s.root->DeliverEvent(e) == 2) return 0;
-        return plat::DefWindowProcW(h, m, w, l);
-    };
-    plat::RegisterClassExW(cls);
-    s.window = plat::CreateWindowExW(0, State::kImeWindowClass, u"swfrun", plat::WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                     nullptr, 0, 0, nullptr);
-    if (!s.window) {
-        s.streams.err("swfrun: no window for the input method\n");
-        return false;
-    }
-    // Hidden, but it has the keyboard, as the game's window has when the player types.
-    plat::headless::Focus(s.window, true);
-    // Owned by State and released in its destructor.
-    s.ime = new GmvIME(s.window);
-    s.ime->Init(0);
-    const std::filesystem::path folder = std::filesystem::path(s.options.moviePath).parent_path();
-    // The candidate-list movie is IME.swf in the movie's folder. For "ui/hud.swf" it is
-    // "ui/IME.swf"; a bare file name gives "IME.swf".
-    s.ime->SetCandidateListPath((folder / "IME.swf").string().c_str());
-    s.root->AssignState(State_ImeController, s.ime);
-    GmvInputEvent focus;
-    focus.type = GmvInputEvent::SetFocus;
-    s.root->DeliverEvent(focus);
+    ime->Connect(s.options.moviePath);
+    s.ime = std::move(ime);
     // Delivers the messages that creating, focusing and initialising queued, before any scripted
     // step runs.
     PumpWindow();
@@ -499,10 +537,11 @@
 
 void Session::ApplyImeStep(const ImeStep& step) {
     State& s = *s_;
-    // Does nothing before StartInputMethod has made the window.
-    if (!s.window) return;
+    // Does nothing before StartInputMethod has succeeded.
+    if (!s.ime) return;
+    const plat::HWND window = s.ime->Handle();
     // Fetched once per step and released after it, only when non-null.
-    const plat::HIMC himc = plat::ImmGetContext(s.window);
+    const plat::HIMC himc = plat::ImmGetContext(window);
     switch (step.kind) {
     case ImeStep::Layout: plat::ActivateKeyboardLayout(plat::HKL(step.value), 0); break;
     case ImeStep::Compose: plat::headless::ComposeAttributed(step.text, step.cursor, step.attributes); break;
@@ -520,14 +559,14 @@
         break;
     }
     // Posted, not sent; the PumpWindow below delivers it.
-    case ImeStep::Char: plat::PostMessageW(s.window, plat::WM_IME_CHAR, plat::WPARAM(step.value), 1); break;
+    case ImeStep::Char: plat::PostMessageW(window, plat::WM_IME_CHAR, plat::WPARAM(step.value), 1); break;
     case ImeStep::Candidates:
         plat::headless::SetCandidates(step.selection, step.pageStart, step.pageSize, step.items);
         break;
     case ImeStep::CloseCandidates: plat::headless::CloseCandidates(); break;
     case ImeStep::None: break;
     }
-    if (himc) plat::ImmReleaseContext(s.window, himc);
+    if (himc) plat::ImmReleaseContext(window, himc);
     // Every step's messages reach the movie before the next event or frame.
     PumpWindow();
 }
